The tests for grids that the netCDF cell import refuses are hard to extend safely. The same check for a `FileContentError` naming the file is written out in three tests. Whether the "is not a finite number" message is checked depends on words in a case's title, so rewording a title can silently drop that check. The table of malformed grids also repeats the full CDL frame in every entry, which hides what is wrong with each one. Please remove this repetition and make the expected message explicit, keeping every grid, title and check as it is.

Three tests in the `NetcdfCells` fixture ask the same question: does `import_netcdf_cells_zones` refuse this file with a `FileContentError` that names it? Each one declares a `DYNAMIC_LIST_OF_INTEGER`, opens a try block, calls the import, records "no error" if the call returns, and compares `e.file()` with the path in the handler. The only real difference between them is the piece of message they look for.

The test with the table of malformed grids has a worse problem than repetition. It decides whether to look at the message by searching the case title for "NaN" or "infinite". The title is meant for `SCOPED_TRACE` and for `expect_seed`, yet here it also switches a check on. Nothing in the table tells a reader that those two words carry meaning.

Take the case titled "a NaN latitude", with latitudes `50, NaNf`. Under the present lines the search for "NaN" succeeds, so the handler requires "is not a finite number" in `e.what()`. If somebody rewords the title to "a latitude that is not a number", both searches give `npos`, the condition is false, and the handler only compares the file name. It would still pass if the import refused the grid for some unrelated reason.

With the new lines that case carries "is not a finite number" in a field of its own, `says`. The text is looked for whatever the title is, so the same rewording leaves the message check in force. A new case with a bad coordinate gets the check by stating the text, which is visible right beside the data.

The case "one longitude" shows the other side. Its title contains neither word, so today the handler checks the file name and nothing about the message. In the new table it leaves `says` at its default, an empty `std::string_view`. Searching a string for an empty view gives position 0, which is not `npos`, so the message expectation holds trivially and the case checks exactly what it checks now. I state this in a comment on the helper, because an expectation that can be trivially true should not surprise anyone.

I could keep a condition in the helper and skip the search when no text is given. That would add a branch without changing any outcome. I could also give the other six cases a message each, but the present checks do not say what those messages are, and guessing at them could make a correct program fail. Those cases therefore stay as loose as they are, and I keep to the texts that the tests already expect.

The shared check becomes `expect_refused`, a static member of the fixture, since it needs none of the fixture's state. It takes the zone set by reference instead of making one. Two of the tests go on to require `set.zones.count()` to be 0 after the refusal, so they need to hold the set themselves. The list of cells, on the other hand, is not looked at after a refusal in any of the three places, so it can live inside the helper.

The test about grids that the file cannot hold does not check the zone count after its refusal. I could move that expectation into the helper and gain it there too. The import is documented as throwing for a grid it cannot outline, but its description does not promise the state of the set afterwards. I prefer not to slip a new claim into a clean-up, so the count checks stay where they stand today, next to the calls that want them.

The same test first measures the import inside `EXPECT_REFUSED_WITHIN` and moves on if that has already failed. I leave the measured block alone. It must contain the bare import, because it is about bounded memory and not about the error's content, and an expectation inside it would only confuse the two. The plain call that follows it is the one that becomes `expect_refused(set, file, "cells")`.

The table itself is the other source of noise. Every entry spells out `netcdf g {`, `dimensions:`, `variables:`, `data:` and the closing brace, and the line wrapping cuts through declarations such as `float lat(y, x)`. What matters in "unequal shapes" is that `lon` is declared over `(x, y)` and `lat` over `(y, x)`, and one has to piece that together from two string fragments. With separate fields for dimensions, variables and data, the two declarations sit side by side in one string.

The loop then writes the frame once around the three fields. I considered a general CDL builder as a free function, but for this table a single expression at its one point of use is enough, and a builder would be one more name to learn. The three fields are `std::string`, so joining them with the literals of the frame needs no conversion.

The text given to `ncgen` changes slightly for these cases: statements within a section are separated by a space where they had a newline and a space. CDL treats both as white space, so the netCDF file should come out the same. That matters because `expect_seed` receives the file's bytes along with the title. I therefore keep the order of dimensions and variables, the types and the values exactly, including `y` before `x` in the case with the infinite longitude, because dimension order could well show in the file's bytes.

One side effect of sharing the check is that a failed expectation is reported at a line of the helper and not at a line of the test. In the two tests that loop over cases, `SCOPED_TRACE(c.what)` still says which case was running. The test with the short classic file makes one such call, so its own name is enough to find it. The "no error" failure and the printing of `e.what()` stay, so the output is as informative as before.

No new test is needed, because this is the test code and the cases stay the same. What has to remain pinned is easy to list: eight malformed grids with their titles, the file name in each refusal, "is not a finite number" for the two non-finite cases, "bytes of the file hold" for the short file, "cells" for the grids that are too large, and the empty zone set where it is checked now. All of these are still expected, by one piece of code instead of three.

@@ -70,6 +70,19 @@
                 " ;\nvariables:\n double longitude(y, x) ;\n double latitude(y, x) ;\ndata:\n "
                 "longitude = " +
                 list(lon) + " ;\n latitude = " + list(lat) + " ;\n}\n");
+  }
+
+  // The import of file into set must end in a FileContentError that names the
+  // file, with says somewhere in its message (an empty says is always there).
+  static void expect_refused(ZONES& set, const std::string& file, std::string_view says) {
+    DYNAMIC_LIST_OF_INTEGER cells;
+    try {
+      set.import_netcdf_cells_zones(file, cells);
+      ADD_FAILURE() << "no error";
+    } catch (const FileContentError& e) {
+      EXPECT_EQ(e.file(), file);
+      EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+    }
   }
 
   TempDir dir;
@@ -150,53 +163,36 @@
 TEST_F(NetcdfCells, GridsThatCannotBeOutlinedAreRefused) {
   struct Case {
     const char* what;
-    std::string cdl;
+    std::string dimensions, variables, data;  // the sections of the CDL text
+    std::string_view says = {};               // expected in the message, when given
   };
   const std::vector<Case> cases = {
-      {"one longitude",
-       "netcdf g {\ndimensions:\n x = 1 ;\n y = 2 ;\nvariables:\n float lon(x) ;\n float lat(y) "
-       ";\ndata:\n lon = 4 ;\n lat = 50, 51 ;\n}\n"},
-      {"no latitude",
-       "netcdf g {\ndimensions:\n x = 2 ;\nvariables:\n float lon(x) ;\n float Lat(x) ;\ndata:\n "
-       "lon = 4, 5 ;\n Lat = 50, 51 ;\n}\n"},
-      {"no longitude",
-       "netcdf g {\ndimensions:\n x = 2 ;\nvariables:\n float longitudes(x) ;\n float lat(x) "
-       ";\ndata:\n longitudes = 4, 5 ;\n lat = 50, 51 ;\n}\n"},
-      {"three dimensions",
-       "netcdf g {\ndimensions:\n x = 2 ;\nvariables:\n float lon(x, x, x) ;\n float lat(x) "
-       ";\ndata:\n lon = 1, 2, 3, 4, 5, 6, 7, 8 ;\n lat = 50, 51 ;\n}\n"},
-      {"unequal shapes",
-       "netcdf g {\ndimensions:\n x = 2 ;\n y = 3 ;\nvariables:\n float lon(x, y) ;\n float lat(y, "
-       "x) ;\ndata:\n lon = 1, 2, 3, 4, 5, 6 ;\n lat = 1, 2, 3, 4, 5, 6 ;\n}\n"},
-      {"2-D latitudes with 1-D longitudes",
-       "netcdf g {\ndimensions:\n x = 2 ;\nvariables:\n float lon(x) ;\n float lat(x, x) "
-       ";\ndata:\n lon = 4, 5 ;\n lat = 50, 51, 52, 53 ;\n}\n"},
+      {"one longitude", "x = 1 ; y = 2 ;", "float lon(x) ; float lat(y) ;",
+       "lon = 4 ; lat = 50, 51 ;"},
+      {"no latitude", "x = 2 ;", "float lon(x) ; float Lat(x) ;", "lon = 4, 5 ; Lat = 50, 51 ;"},
+      {"no longitude", "x = 2 ;", "float longitudes(x) ; float lat(x) ;",
+       "longitudes = 4, 5 ; lat = 50, 51 ;"},
+      {"three dimensions", "x = 2 ;", "float lon(x, x, x) ; float lat(x) ;",
+       "lon = 1, 2, 3, 4, 5, 6, 7, 8 ; lat = 50, 51 ;"},
+      {"unequal shapes", "x = 2 ; y = 3 ;", "float lon(x, y) ; float lat(y, x) ;",
+       "lon = 1, 2, 3, 4, 5, 6 ; lat = 1, 2, 3, 4, 5, 6 ;"},
+      {"2-D latitudes with 1-D longitudes", "x = 2 ;", "float lon(x) ; float lat(x, x) ;",
+       "lon = 4, 5 ; lat = 50, 51, 52, 53 ;"},
       // Coordinates that are not finite numbers place no corner.
-      {"a NaN latitude",
-       "netcdf g {\ndimensions:\n x = 2 ;\nvariables:\n float lon(x) ;\n float lat(x) "
-       ";\ndata:\n lon = 4, 5 ;\n lat = 50, NaNf ;\n}\n"},
-      {"an infinite longitude in a field",
-       "netcdf g {\ndimensions:\n y = 2 ;\n x = 2 ;\nvariables:\n float longitude(y, x) ;\n "
-       "float latitude(y, x) ;\ndata:\n longitude = 4, 5, -Infinityf, 5 ;\n latitude = 50, 50, "
-       "51, 51 ;\n}\n"},
+      {"a NaN latitude", "x = 2 ;", "float lon(x) ; float lat(x) ;",
+       "lon = 4, 5 ; lat = 50, NaNf ;", "is not a finite number"},
+      {"an infinite longitude in a field", "y = 2 ; x = 2 ;",
+       "float longitude(y, x) ; float latitude(y, x) ;",
+       "longitude = 4, 5, -Infinityf, 5 ; latitude = 50, 50, 51, 51 ;", "is not a finite number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string file = make(c.cdl);
+    const std::string file =
+        make("netcdf g {\ndimensions:\n " + c.dimensions + "\nvariables:\n " + c.variables +
+             "\ndata:\n " + c.data + "\n}\n");
     test::expect_seed("geometry_netcdf_cells_fuzz", c.what, test::read_file(file));
     ZONES set;
-    DYNAMIC_LIST_OF_INTEGER cells;
-    try {
-      set.import_netcdf_cells_zones(file, cells);
-      ADD_FAILURE() << "no error";
-    } catch (const FileContentError& e) {
-      EXPECT_EQ(e.file(), file);
-      if (std::string_view(c.what).find("NaN") != std::string_view::npos ||
-          std::string_view(c.what).find("infinite") != std::string_view::npos) {
-        EXPECT_NE(std::string(e.what()).find("is not a finite number"), std::string::npos)
-            << e.what();
-      }
-    }
+    expect_refused(set, file, c.says);
     EXPECT_EQ(set.zones.count(), 0);
   }
 }
@@ -224,14 +220,7 @@
   const std::string file = dir / "short.nc";
   test::write_file(file, bytes);
   ZONES set;
-  DYNAMIC_LIST_OF_INTEGER cells;
-  try {
-    set.import_netcdf_cells_zones(file, cells);
-    ADD_FAILURE() << "no error";
-  } catch (const FileContentError& e) {
-    EXPECT_EQ(e.file(), file);
-    EXPECT_NE(std::string(e.what()).find("bytes of the file hold"), std::string::npos) << e.what();
-  }
+  expect_refused(set, file, "bytes of the file hold");
   EXPECT_EQ(set.zones.count(), 0);
 }
 
@@ -288,14 +277,7 @@
     });
     if (::testing::Test::HasFailure()) continue;  // not unbounded
     ZONES set;
-    DYNAMIC_LIST_OF_INTEGER cells;
-    try {
-      set.import_netcdf_cells_zones(file, cells);
-      ADD_FAILURE() << "no error";
-    } catch (const FileContentError& e) {
-      EXPECT_EQ(e.file(), file);
-      EXPECT_NE(std::string(e.what()).find("cells"), std::string::npos) << e.what();
-    }
+    expect_refused(set, file, "cells");
   }
 }
 
